The paint tests never change the size of a sprite, although a sprite can take the size of each picture it is given. A stale strip left behind by a shrinking picture, or an unpainted one under a growing picture, would go unnoticed. Cover opaque and see-through sprites of this sort as they grow and shrink, including over other figures, several times between two frames, and while hidden. The tests should also fail when a step of any case alters nothing in the window's picture, because such a step passes today without testing anything.

The test compares what a window's frames have left in the backing store with a fresh paint of the same state. That comparison is only as good as the changes the cases make. The only look the scene defines is kKeyed, and it sets autoSize to false. A sprite with autoSize takes the size of every picture loaded into it, so setting a picture there changes the geometry as well as the pixels, and no case does that.

A change of size is a different risk from a change of place. When a picture shrinks, the part it no longer covers has to be repainted with whatever lies beneath. When it grows, the new part has to be painted too. An opaque sprite also reports an opaque area, which the window probably uses to skip painting below it. If that area stayed at the larger size after the sprite shrank, the things underneath would be missing.

There is a second weakness in the loop over the steps. It checks only that the shown pixels equal the fresh ones. If a step does nothing, both stay as they were, firstDifference returns an empty string, and the step passes. For the new cases this matters directly: if a sprite ignored autoSize, nothing in the loop would say that the size change never took place.

I add two sprites to the scene instead of giving autoSize to one that is already there. Changing an existing sprite would alter what the present cases exercise. One new sprite, badge, is opaque, and the other, tag, is keyed. They start at top 104 and top 108, below the field, which ends at y 100. The check that compares the field's figures with Qt's own scaling covers only 120 by 100 pixels from the corner, so it is not affected. Nor are the two single-pixel checks on the first frame, at 195,155 and 100,90.

Creating both after the over picture puts them on top of the stack, with tag above badge. The first new case uses that order. badge starts at 20,104 with 16 by 12 pixels and gets a picture of 60 by 40, so it covers x 20 to 79 and y 104 to 143. That includes the whole of tag, which is 12 by 12 at 44,108, and badge has to show through the holes of tag. The next picture is 10 by 8, so everything outside x 20 to 29 and y 104 to 111 has to return to what is beneath, and tag stands on the bare background again.

The remaining cases each take one situation. A keyed figure grows to 40 by 32 and shrinks to 9 by 7. A sprite gets wider while it gets lower, then narrower while it gets taller, so neither the old nor the new rectangle contains the other. badge moves to 30,30 and grows to 50 by 40 over the field's figures, then shrinks off them. It gets a large picture and then a small one between two frames, so the larger size never has a frame of its own. Finally it gets a larger picture while hidden and is then shown.

The size itself deserves a direct check. A small helper in the style of moveBy sets the picture and expects the sprite's geometry to have the picture's size. The pixel comparison cannot do this, because a sprite stuck at 16 by 12 would look the same in the frame and in the fresh paint. Such a sprite would still show different pixels from the new picture, so a check that something changed would not catch it either.

For steps that do nothing, I keep the previous fresh paint, starting from the one taken for the first frame, and expect the next one to differ from it. Suppose a step sets a sprite to the left position it already has. Today firstDifference gives an empty string for shown against fresh and the step passes. With the new expectation the comparison of fresh against before is also empty, and the test fails with the number of the step. A step that moves car by one pixel gives a non-empty text naming the first differing device pixel, and passes.

I compare fresh paints with each other and not the shown frames. The question is whether the state looks different, and a missed repaint already fails the existing expectation. One fresh paint per step serves both checks, so the loop does no more rendering than before. The rule applies to the existing cases too. They move, hide, show or replace figures and change the label's text, so each of their steps should alter some pixel, at every scale.

The comments on the scene and on the steps have to say this as well, because whoever writes the next case needs to know that a step without visible effect is an error. The existing comparison keeps its strictness, and the new cases run at all four scales like the others. The fractional scales are the most useful here, since the edges of a resized picture can then fall inside device pixels.

@@ -42,13 +42,16 @@
 }
 
 // A small game window: a field with the panel beside it, figures over the field, a label and a bevel on the
-// panel, and a game-over picture, hidden, over the field and the panel.
+// panel, and a game-over picture, hidden, over the field and the panel. Below the field lie two sprites that
+// take the size of their pictures: an opaque one and, above it in the stack, a keyed one.
 struct Scene {
     tk::Window window{tk::WindowFrame{{0, 0}, {200, 160}, QStringLiteral("Paint"), {}}, nullptr};
 
     Scene()
     {
         constexpr tk::SpriteLook kKeyed{.autoSize = false, .transparent = true};
+        constexpr tk::SpriteLook kFit{.autoSize = true, .transparent = false};
+        constexpr tk::SpriteLook kFitKeyed{.autoSize = true, .transparent = true};
         const tk::ControlSpec controls[] = {
             {.kind = Kind::Sprite, .name = "field", .left = 0, .top = 0, .width = 120, .height = 100},
             {.kind = Kind::Sprite, .name = "car", .left = 10, .top = 10, .width = 20, .height = 20, .look = kKeyed},
@@ -57,8 +60,12 @@
             {.kind = Kind::Bevel, .name = "bevel", .left = 130, .top = 10, .width = 60, .height = 50},
             {.kind = Kind::Label, .name = "label", .left = 136, .top = 20, .content = "12", .font = {.height = 13}},
             {.kind = Kind::Sprite, .name = "over", .left = 20, .top = -5, .width = 150, .height = 60, .visible = false},
+            {.kind = Kind::Sprite, .name = "badge", .left = 20, .top = 104, .width = 16, .height = 12, .look = kFit},
+            {.kind = Kind::Sprite, .name = "tag", .left = 44, .top = 108, .width = 12, .height = 12, .look = kFitKeyed},
         };
         window.build(controls);
+        sprite("badge").setPicture(pattern(16, 12, 30));
+        sprite("tag").setPicture(keyed(12, 12, 60));
         sprite("field").setPicture(pattern(120, 100, 0));
         sprite("car").setPicture(keyed(20, 20, 90));
         sprite("box").setPicture(pattern(24, 16, 170));
@@ -114,7 +121,8 @@
 
 struct Case {
     const char* what;
-    // Each step makes its changes; a frame is painted after each.
+    // Each step makes its changes; a frame is painted after each. A step must alter what the window shows: one
+    // that does not would pass without testing anything, so it fails.
     std::vector<std::function<void(Scene&)>> steps;
 };
 
@@ -125,6 +133,14 @@
             tk::Sprite& sprite = s.sprite(name);
             sprite.setTop(sprite.top() + dy);
             sprite.setLeft(sprite.left() + dx);
+        };
+    };
+    // For the sprites sized by their pictures: the new picture brings its size with it.
+    auto resizeTo = [](const char* name, const QImage& picture) {
+        return [=](Scene& s) {
+            tk::Sprite& sprite = s.sprite(name);
+            sprite.setPicture(picture);
+            EXPECT_EQ(sprite.geometry().size(), picture.size()) << name << " takes its picture's size";
         };
     };
     std::vector<std::function<void(Scene&)>> stepsRight;
@@ -169,6 +185,29 @@
               s.sprite("over").setVisible(true);
           },
           moveBy("walker", 3, -4), [](Scene& s) { s.sprite("over").setVisible(false); }}},
+        {"an opaque sprite sized by its picture growing under a keyed one, then shrinking",
+         {resizeTo("badge", pattern(60, 40, 110)), resizeTo("badge", pattern(10, 8, 200))}},
+        {"a keyed figure sized by its picture growing over the bare background, then shrinking",
+         {resizeTo("tag", keyed(40, 32, 150)), resizeTo("tag", keyed(9, 7, 20))}},
+        {"a sprite sized by its picture growing in one direction while shrinking in the other",
+         {resizeTo("badge", pattern(30, 6, 110)), resizeTo("badge", pattern(8, 34, 200))}},
+        {"a sprite sized by its picture moved over the field's figures as it grows, then shrinking off them",
+         {[=](Scene& s) {
+              moveBy("badge", 10, -74)(s);
+              resizeTo("badge", pattern(50, 40, 110))(s);
+          },
+          resizeTo("badge", pattern(10, 8, 200))}},
+        {"a sprite sized by its picture given a large one and a small one between two frames",
+         {[=](Scene& s) {
+             resizeTo("badge", pattern(70, 40, 110))(s);
+             resizeTo("badge", pattern(12, 9, 200))(s);
+         }}},
+        {"a sprite sized by its picture given a larger one while hidden, then shown",
+         {[=](Scene& s) {
+              s.sprite("badge").setVisible(false);
+              resizeTo("badge", pattern(60, 40, 110))(s);
+          },
+          [](Scene& s) { s.sprite("badge").setVisible(true); }}},
     };
 }
 
@@ -219,11 +258,14 @@
             EXPECT_EQ(first.pixel(QPoint(195, 155) * ratio), scene.window.palette().color(QPalette::Button).rgb());
             EXPECT_EQ(first.pixel(QPoint(100, 90) * ratio), pattern(120, 100, 0).pixel(100, 90));
             EXPECT_EQ(firstDifference(shownPixels(scene.window), first), "") << "the first frame";
+            QImage before = first;
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
                 c.steps[i](scene);
                 scene.window.paintPending();
-                EXPECT_EQ(firstDifference(shownPixels(scene.window), freshPaint(scene.window)), "")
-                    << "after step " << i + 1;
+                const QImage fresh = freshPaint(scene.window);
+                EXPECT_EQ(firstDifference(shownPixels(scene.window), fresh), "") << "after step " << i + 1;
+                EXPECT_NE(firstDifference(fresh, before), "") << "step " << i + 1 << " alters nothing that shows";
+                before = fresh;
             }
         }
     }
